The tests for the control bases check which mouse operation runs and where, but the recorders drop the keys argument that each operation receives, so wrong key flags would go unnoticed. Input also stays inside the controls and uses one button at a time.

Please cover the rest of the mouse contract for windowed and graphic controls: the keys passed on, the button flags while a button is held, drags that leave the control with negative coordinates, both buttons down together, a press beside a graphic control, and the capture between press and release. The existing checks must stay as strict as they are.

The two recording subclasses are where the gap starts. Their overrides of LButtonDown, LButtonDrag, LButtonUp and the right-button operations leave the third parameter unnamed, so the key flags are discarded before any test can look at them. Only LButtonDblClk names the parameter, and it does so just to forward it to the base. A base class that passed zero, or the wrong half of the message, would satisfy every expected list built from these entries.

The second gap is in the inputs. The mouse rows next to the places I extend press, move and release at positions inside the control, with one button at a time. The bases promise more than that. Coordinates are signed 16-bit client coordinates, a left press captures the mouse so that a drag continues outside, and a move goes to LButtonDrag while the left button is down, even if the right one is down too. These promises matter to any control that tracks a drag past its own edge.

I first consider appending the keys to the existing log entries, so that "LDrag 15,16" would become something longer. That would rewrite every expected list that contains a mouse call and make the order checks harder to read. Instead I keep g_log exactly as it is and add a second log, g_args, for the keys. One helper, log_mouse, writes both entries, so an operation cannot appear in one log and be missing from the other.

The g_args entry also carries the button flags, but only where the bases say what they are. For the windowed control lbutton_down lasts until after LButtonUp and rbutton_down until after RButtonUp, so the drag, release and hover entries include them through held(). For the graphic control only the drag entry carries the left flag, because the contract ties that call to the flag but does not say when a release clears it. Presses log the keys alone, and the tests read the flag once the press has returned.

For the key flags I send window messages directly instead of going through Qt. With SendMessageA the test chooses WPARAM itself, so the expected keys are simply the value that was sent. If the flags came from a synthesised Qt event, the check would also depend on how the window layer translates buttons and modifiers, which is a different subject. Direct messages also let me send a release that still carries MK_SHIFT, which shows that the keys come from that message and are not left over from the press.

Packing the position needs some care. A negative coordinate has to be cut to 16 bits before it is combined, otherwise the sign bits of x would spill into y. The helper point_lparam casts both values to std::uint16_t and shifts y into the upper half. The base then has to read both halves back as signed values.

Take a windowed press at 10,12 with MK_LBUTTON | MK_SHIFT, followed by a move to -5,-7 with MK_LBUTTON | MK_CONTROL. With the present recorder g_log would get "LDown 10,12 focus capture handle" and "LDrag -5,-7", and nothing would remain of either keys value. With the second log, g_args also holds an LDown entry with the first value and an LDrag entry with the second value and " left". If the base mixed the two up, the comparison would fail.

For the graphic control the parent translates the coordinates as well. Its corner is at (150, 20) in the panel, so a move sent to the panel at 140,15 must arrive as "gLDrag -10,-5", and a release at 145,65 as "gLUp -5,45". These values pin both the subtraction and the sign. They also show that the panel keeps the mouse for this child, because both points lie outside it. One more table row drags to 30,30, which lies over the windowed control, and expects the graphic one to keep receiving the calls.

The row with both buttons has a deliberate order. The left button goes down first and the right one second, and a move with both held must be an LButtonDrag. The left button is then released, and the next move must be an RButtonDrag. The right press in that row logs focus, capture and handle, although a right press takes none of them, because the left press still holds them. I release the left button first so that the row does not depend on what a right release does to a capture it never took.

A press beside the graphic control is the opposite case. The press lands at 5,5 on the panel, the move passes over the control with the left button held, and the release is back at 5,5. The control's lbutton_down was never set, so the expected list is empty. I keep the release off the control because a release over it might legitimately call LButtonUp, and this row is about the drag alone.

Capture deserves its own test, because the table only looks at it inside a press and after the last release. The new test stops between events. While the left button is held, GetCapture() and captured_window() must both be the control, including after a move outside it, and both must be null after the release. For the graphic control GetCapture() must be the panel's window. After the second press of a double click lbutton_down is set while neither capture exists, which fits the row that already expects that press to log no state.

The focus entries get in the way of these comparisons just as they do in the mouse table and in the exception test. Both already drop every entry that begins with "Focus", one with a loop and the other with std::erase_if. A third copy would be clumsy, so I move the filter into the fixture as mouse_log() and use it in all three places. It returns a filtered copy and leaves g_log untouched, and the two older tests compare the same entries with the same expected lists as before.

SetUp has to empty the second log along with the first, since showing the form could put entries in either. The new argument tests also clear g_args between their parts, so each expected list of keys stands for one gesture. In the windowed test the right press logs " focus" and no capture, because the left click before it gave the control the focus and its release gave the mouse back.

Nothing in the control bases changes, since this is about what the tests can see. The expectations rest on documented behaviour: signed coordinates, the message's own MK_ flags, the default order of the move operations and the capture rules. The one step I infer is that the default LButtonDblClk hands its keys on unchanged to LButtonDown. The contract only says that it calls it, but any other value would probably be a fault worth finding.

@@ -23,11 +23,32 @@
 // compares the text they log with expected lists. The fixture builds a form holding a panel, and
 // on the panel a control with its own window and a graphic one that receives its mouse events
 // through the panel's window. Both recorders write to the one log below, so order across controls
-// is visible, but tests must clear it before the part they check. play() sends mouse events and
-// sets the clock that decides what counts as a double click.
+// is visible, but tests must clear it before the part they check. The keys that the mouse
+// operations get go to a second log, g_args. play() sends mouse events and sets the clock that
+// decides what counts as a double click; send() sends window messages as they are.
 std::vector<std::string> g_log;
+std::vector<std::string> g_args;
 
 std::string at(const char* what, int x, int y) { return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y); }
+
+// An entry of g_args: the operation, its keys and the button flags set while it ran, as in
+// "LDrag keys 1 left".
+std::string args(const char* what, int keys, const std::string& held = "") {
+  return std::string(what) + " keys " + std::to_string(keys) + held;
+}
+
+// Writes one mouse operation to both logs; state goes to g_log and held to g_args.
+void log_mouse(const char* what, int x, int y, int keys, const std::string& held = "", const std::string& state = "") {
+  g_log.push_back(at(what, x, y) + state);
+  g_args.push_back(args(what, keys, held));
+}
+
+// A mouse message's position. Each coordinate is cut to 16 bits first, so the sign of a negative x
+// does not spill into y.
+LPARAM point_lparam(int x, int y) {
+  const std::uint32_t low = static_cast<std::uint16_t>(x), high = static_cast<std::uint16_t>(y);
+  return static_cast<LPARAM>((high << 16) | low);
+}
 
 class recorder : public sgui::TWinControl2 {
 public:
@@ -47,22 +68,25 @@
     if (sgui::captured_window() == Handle()) s += " handle";
     return s;
   }
-  void LButtonDown(int x, int y, int) override {
-    g_log.push_back(at("LDown", x, y) + state());
+  // The button flags as an operation finds them. Presses do not log them: the tests read the flag
+  // once the press is over.
+  std::string held() const { return std::string(lbutton_down ? " left" : "") + (rbutton_down ? " right" : ""); }
+  void LButtonDown(int x, int y, int keys) override {
+    log_mouse("LDown", x, y, keys, "", state());
     if (throw_on_press) throw paint::kv_error("error");
   }
   // Calls the base after logging, and the base goes on to LButtonDown: a double click logs "LDbl
   // 5,5" and then "LDown 5,5".
   void LButtonDblClk(int x, int y, int keys) override {
-    g_log.push_back(at("LDbl", x, y) + state());
+    log_mouse("LDbl", x, y, keys, "", state());
     TWinControl2::LButtonDblClk(x, y, keys);
   }
-  void LButtonDrag(int x, int y, int) override { g_log.push_back(at("LDrag", x, y)); }
-  void LButtonUp(int x, int y, int) override { g_log.push_back(at("LUp", x, y)); }
-  void RButtonDown(int x, int y, int) override { g_log.push_back(at("RDown", x, y) + state()); }
-  void RButtonDrag(int x, int y, int) override { g_log.push_back(at("RDrag", x, y)); }
-  void RButtonUp(int x, int y, int) override { g_log.push_back(at("RUp", x, y)); }
-  void MouseHover(int x, int y, int) override { g_log.push_back(at("Hover", x, y)); }
+  void LButtonDrag(int x, int y, int keys) override { log_mouse("LDrag", x, y, keys, held()); }
+  void LButtonUp(int x, int y, int keys) override { log_mouse("LUp", x, y, keys, held()); }
+  void RButtonDown(int x, int y, int keys) override { log_mouse("RDown", x, y, keys, "", state()); }
+  void RButtonDrag(int x, int y, int keys) override { log_mouse("RDrag", x, y, keys, held()); }
+  void RButtonUp(int x, int y, int keys) override { log_mouse("RUp", x, y, keys, held()); }
+  void MouseHover(int x, int y, int keys) override { log_mouse("Hover", x, y, keys, held()); }
   void KeyPressed(int vk) override { g_log.push_back("Key " + std::to_string(vk)); }
   void KeyReleased(int vk) override { g_log.push_back("KeyUp " + std::to_string(vk)); }
   void CharTyped(char c) override { g_log.push_back(std::string("Char ") + c); }
@@ -85,18 +109,19 @@
 public:
   explicit graphic_recorder(TComponent* owner) : TGraphicControl2(owner) {}
   bool throw_on_press = false;
-  void LButtonDown(int x, int y, int) override {
-    g_log.push_back(at("gLDown", x, y));
+  void LButtonDown(int x, int y, int keys) override {
+    log_mouse("gLDown", x, y, keys);
     if (throw_on_press) throw paint::kv_error("error");
   }
   void LButtonDblClk(int x, int y, int keys) override {
-    g_log.push_back(at("gLDbl", x, y));
+    log_mouse("gLDbl", x, y, keys);
     TGraphicControl2::LButtonDblClk(x, y, keys);
   }
-  void LButtonDrag(int x, int y, int) override { g_log.push_back(at("gLDrag", x, y)); }
-  void LButtonUp(int x, int y, int) override { g_log.push_back(at("gLUp", x, y)); }
-  void RButtonDown(int x, int y, int) override { g_log.push_back(at("gRDown", x, y)); }
-  void RButtonUp(int x, int y, int) override { g_log.push_back(at("gRUp", x, y)); }
+  // The one operation here that logs a flag, as it runs only while that flag is set.
+  void LButtonDrag(int x, int y, int keys) override { log_mouse("gLDrag", x, y, keys, lbutton_down ? " left" : ""); }
+  void LButtonUp(int x, int y, int keys) override { log_mouse("gLUp", x, y, keys); }
+  void RButtonDown(int x, int y, int keys) override { log_mouse("gRDown", x, y, keys); }
+  void RButtonUp(int x, int y, int keys) override { log_mouse("gRUp", x, y, keys); }
   void Draw() override { ++draws; }
   // Ignores the canvas, which lets a test pass nullptr and look at the offset alone.
   void DrawTo(TCanvas*, int x, int y) override { g_log.push_back(at("gDrawTo", x, y)); }
@@ -146,7 +171,8 @@
     graphic->SetBounds(150, 20, 60, 40);
     form->Show();
     pump();
-    // Drops what showing the form logged, so each test starts with an empty log.
+    // Drops what showing the form logged, so each test starts with empty logs.
+    g_args.clear();
     g_log.clear();
   }
   void TearDown() override {
@@ -168,6 +194,25 @@
       pump();
     }
   }
+  // One mouse message with the keys and the position it carries.
+  struct message {
+    UINT msg;
+    WPARAM keys;
+    int x, y;
+  };
+  // Sends straight to the window procedure, so the keys are the test's own and not worked out from
+  // a Qt event.
+  static void send(HWND h, const std::vector<message>& messages) {
+    for (const message& m : messages) SendMessageA(h, m.msg, m.keys, point_lparam(m.x, m.y));
+  }
+  // g_log without FocusGained and FocusLost, which a click may log besides its mouse calls. rfind
+  // with position 0 matches at the start of the string, so this drops both.
+  static std::vector<std::string> mouse_log() {
+    std::vector<std::string> out;
+    for (const std::string& s : g_log)
+      if (s.rfind("Focus", 0) != 0) out.push_back(s);
+    return out;
+  }
   std::uint32_t now = 100000, base = 0;
   TForm* form = nullptr;
   sgui::TPanel2* panel = nullptr;
@@ -207,6 +252,19 @@
        {{Press, R, R, 30, 31, 1000}, {Move, None, R, 33, 34, 2000}, {Release, R, None, 33, 34, 3000}},
        {"RDown 30,31", "RDrag 33,34", "RUp 33,34"}},
       {"hover", true, true, {{Move, None, None, 40, 41, 1000}}, {"Hover 40,41"}},
+      {"drag out of the window",
+       true,
+       true,
+       {{Press, L, L, 10, 12, 1000}, {Move, None, L, -5, -7, 2000}, {Release, L, None, -5, -7, 3000}},
+       {"LDown 10,12 focus capture handle", "LDrag -5,-7", "LUp -5,-7"}},
+      // The right press finds the focus and the capture that the left one took.
+      {"both buttons: the left one has the drag until its release",
+       true,
+       true,
+       {{Press, L, L, 10, 12, 1000}, {Press, R, L | R, 10, 12, 2000}, {Move, None, L | R, 15, 16, 3000},
+        {Release, L, R, 15, 16, 4000}, {Move, None, R, 17, 18, 5000}, {Release, R, None, 17, 18, 6000}},
+       {"LDown 10,12 focus capture handle", "RDown 10,12 focus capture handle", "LDrag 15,16", "LUp 15,16",
+        "RDrag 17,18", "RUp 17,18"}},
       {"mouse input off",
        true,
        false,
@@ -223,12 +281,8 @@
     control->mouse_input = r.mouse_input;
     g_log.clear();
     play(h, r.events);
-    // The rows list mouse calls alone, while a click may also log FocusGained or FocusLost. rfind
-    // with position 0 matches at the start of the string, so this drops both.
-    std::vector<std::string> mouse_only;
-    for (const std::string& s : g_log)
-      if (s.rfind("Focus", 0) != 0) mouse_only.push_back(s);
-    EXPECT_EQ(mouse_only, r.expected);
+    // The rows list mouse calls alone.
+    EXPECT_EQ(mouse_log(), r.expected);
     // Every row ends with its buttons up, so no pressed flag and no capture may remain, whether or
     // not the control took any.
     EXPECT_FALSE(control->lbutton_down);
@@ -268,6 +322,13 @@
        {{Press, L, L, 160, 30, 1000}, {Release, L, None, 160, 30, 1010}, {Press, L, L, 160, 30, 1020},
         {Release, L, None, 160, 30, 1030}},
        {"gLDown 10,10", "gLUp 10,10", "gLDbl 10,10", "gLDown 10,10", "gLUp 10,10"}},
+      // (30, 30) lies over the windowed control, which must not get the drag.
+      {"drag out of the control",
+       {{Press, L, L, 160, 30, 1000}, {Move, None, L, 30, 30, 2000}, {Release, L, None, 30, 30, 3000}},
+       {"gLDown 10,10", "gLDrag -120,10", "gLUp -120,10"}},
+      {"a press beside the control starts no drag in it",
+       {{Press, L, L, 5, 5, 1000}, {Move, None, L, 160, 30, 2000}, {Release, L, None, 5, 5, 3000}},
+       {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -281,6 +342,82 @@
     EXPECT_FALSE(graphic->lbutton_down);
     EXPECT_FALSE(graphic->rbutton_down);
   }
+}
+
+// The keys differ from one message to the next, so a value kept from an earlier one would show.
+TEST_F(ControlBasesTest, WindowedControlMouseArguments) {
+  HWND h = control->Handle();
+  send(h, {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 12}});
+  EXPECT_TRUE(control->lbutton_down);
+  EXPECT_FALSE(control->rbutton_down);
+  send(h, {{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, -5, -7}, {WM_LBUTTONUP, MK_SHIFT, -6, 300}});
+  EXPECT_FALSE(control->lbutton_down);
+  EXPECT_EQ(mouse_log(),
+            (std::vector<std::string>{"LDown 10,12 focus capture handle", "LDrag -5,-7", "LUp -6,300"}));
+  EXPECT_EQ(g_args, (std::vector<std::string>{args("LDown", MK_LBUTTON | MK_SHIFT),
+                                              args("LDrag", MK_LBUTTON | MK_CONTROL, " left"),
+                                              args("LUp", MK_SHIFT, " left")}));
+
+  g_log.clear();
+  g_args.clear();
+  send(h, {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 30, 31}});
+  EXPECT_TRUE(control->rbutton_down);
+  EXPECT_FALSE(control->lbutton_down);
+  send(h, {{WM_MOUSEMOVE, MK_RBUTTON, -1, 34}, {WM_RBUTTONUP, MK_CONTROL, -2, 34}, {WM_MOUSEMOVE, MK_SHIFT, 40, 41}});
+  // The focus is still there from the left press above.
+  EXPECT_EQ(mouse_log(), (std::vector<std::string>{"RDown 30,31 focus", "RDrag -1,34", "RUp -2,34", "Hover 40,41"}));
+  EXPECT_EQ(g_args, (std::vector<std::string>{args("RDown", MK_RBUTTON | MK_CONTROL), args("RDrag", MK_RBUTTON, " right"),
+                                              args("RUp", MK_CONTROL, " right"), args("Hover", MK_SHIFT)}));
+
+  // The base hands the keys of a double click on to LButtonDown.
+  g_args.clear();
+  send(h, {{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}});
+  EXPECT_EQ(g_args, (std::vector<std::string>{args("LDbl", MK_LBUTTON | MK_SHIFT), args("LDown", MK_LBUTTON | MK_SHIFT),
+                                              args("LUp", 0, " left")}));
+}
+
+// Sent to the panel, in whose coordinates the control's corner is (150, 20).
+TEST_F(ControlBasesTest, GraphicControlMouseArguments) {
+  HWND h = panel->Handle();
+  send(h, {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 160, 30}});
+  EXPECT_TRUE(graphic->lbutton_down);
+  send(h, {{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 140, 15}, {WM_LBUTTONUP, MK_SHIFT, 145, 65}});
+  EXPECT_EQ(mouse_log(), (std::vector<std::string>{"gLDown 10,10", "gLDrag -10,-5", "gLUp -5,45"}));
+  EXPECT_EQ(g_args, (std::vector<std::string>{args("gLDown", MK_LBUTTON | MK_SHIFT),
+                                              args("gLDrag", MK_LBUTTON | MK_CONTROL, " left"), args("gLUp", MK_SHIFT)}));
+
+  g_args.clear();
+  send(h, {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 160, 30}});
+  EXPECT_TRUE(graphic->rbutton_down);
+  send(h, {{WM_RBUTTONUP, MK_CONTROL, 161, 31}});
+  EXPECT_EQ(g_args, (std::vector<std::string>{args("gRDown", MK_RBUTTON | MK_CONTROL), args("gRUp", MK_CONTROL)}));
+}
+
+// Looks between the events, where the tables see only the press itself and the end of a row.
+TEST_F(ControlBasesTest, LeftPressHoldsTheMouseUntilItsRelease) {
+  HWND h = control->Handle();
+  play(h, {{Press, L, L, 10, 12, 1000}});
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_EQ(sgui::captured_window(), h);
+  play(h, {{Move, None, L, -5, -7, 1000}});
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_EQ(sgui::captured_window(), h);
+  play(h, {{Release, L, None, -5, -7, 1000}});
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(sgui::captured_window(), nullptr);
+
+  // The second press of a double click sets the flag and takes nothing.
+  play(h, {{Press, L, L, 5, 5, 1000}, {Release, L, None, 5, 5, 1010}, {Press, L, L, 5, 5, 1020}});
+  EXPECT_TRUE(control->lbutton_down);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(sgui::captured_window(), nullptr);
+  play(h, {{Release, L, None, 5, 5, 1000}});
+
+  // A graphic control has no window, so its parent's holds the mouse for it.
+  play(panel->Handle(), {{Press, L, L, 160, 30, 1000}});
+  EXPECT_EQ(GetCapture(), panel->Handle());
+  play(panel->Handle(), {{Release, L, None, 160, 30, 1000}});
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlBasesTest, KeysCharactersAndTheInputMethodResult) {
@@ -369,9 +506,8 @@
   play(h, {{Press, L, L, 11, 11, 3000}, {Release, L, None, 11, 11, 4000}});
   EXPECT_TRUE(boxes().empty());
   // As in the mouse table, focus entries are left out of the comparison.
-  std::erase_if(g_log, [](const std::string& s) { return s.rfind("Focus", 0) == 0; });
-  EXPECT_EQ(g_log, (std::vector<std::string>{"LDown 10,10 focus capture handle", "LUp 10,10",
-                                             "LDown 11,11 focus capture handle", "LUp 11,11"}))
+  EXPECT_EQ(mouse_log(), (std::vector<std::string>{"LDown 10,10 focus capture handle", "LUp 10,10",
+                                                   "LDown 11,11 focus capture handle", "LUp 11,11"}))
       << "the control keeps working";
   EXPECT_EQ(GetCapture(), nullptr);
 
